The cost table measures the process call only in blocks of 512 frames. Hosts set for low latency run 64 or 128 frames, where the work done once per block weighs more, and today there is no way to see that cost without changing the source. Let the benchmark accept `--block N`, where N is a power of two from 16 to 4096, and refuse any other value before the output file is touched. Each case should still cover 60 s of audio. When the size is not 512, the output should state it in a "block" row. Without the option, the output format must stay as it is.

The block size is a compile-time constant today. `kFrames` is 512, and it sets the length of the fake host's block, the maximum passed to `MakeSetup`, the channel spacing inside the noise pool and, through `kBlocks`, the number of process calls. The only argument `main` looks at is `argv[1]`, which it takes as the output path. A call with `--block 64` as its first arguments would therefore open a file named `--block` and measure 512 frames anyway.

The size matters because the chain does not do all its work per sample. It reads the mode values, checks for an overflowed cascade and sets up its pieces once per block or per piece, and a piece holds at most 256 frames. A 512-frame block therefore goes through as two full pieces, whereas a 64-frame block is one short piece. The wavefront over a piece also has to start and finish each time. The lane sets probably lose some of their advantage in short blocks, and this table is the natural place to check that.

I make the size a run-time value, `frames`, which `main` passes to `RunCase`. A second list of cases with small blocks would be the other obvious route, but it would lengthen every run and add "case" rows to the default output, which the script that reads the table may not expect. An option leaves the ordinary run alone and lets someone ask for exactly the size they care about.

The run length needs care. `kBlocks` is 2880000 / 512 = 5625 with no remainder, so the present run is exactly 60 s. The same integer division for 1024 frames gives 2812 and drops the last 512 frames, while the row would still claim 60.0 s of audio. I count frames instead: `kTotalFrames` is 2880000, and the loop in `RunCase` runs until none are left, with `std::min(frames, left)` as the block's `numSamples`. For 1024 frames that means 2812 full blocks and one of 512. A block shorter than the announced maximum is ordinary host behaviour, so this asks nothing unusual of the plug-in.

For 64 frames the same loop makes 45000 process calls, all of them full. For 512 it makes 5625 calls, as it does now, with the same buffers, the same noise and the same parameter points in each. The default measurement thus keeps its meaning and can still be compared with earlier tables.

The noise pool is now sized in frames rather than blocks. At present it holds 64 blocks of 512 frames for two channels, which is 65536 floats. Keeping 64 blocks of whatever size is chosen would shrink it to 8192 floats at 64 frames, and the input would then sit in a nearer cache, which would mix a memory effect into the comparison. With `kNoiseFrames` at 32768 the pool stays the same at every size, and `noiseBlocks` becomes 512 for 64 frames, 64 for 512 and 8 for 4096. A `static_assert` on `kMaxFrames` records that whole blocks fill the pool.

I accept only powers of two from 16 to 4096. Those are the sizes audio hosts usually offer, each of them divides the pool, and the remainder at the end of the run is either nothing or 512 frames. That last point matters for the automated cases, whose queues carry two points, at offsets 0 and 1: a final block of one frame would put the second point outside it. The simple rule avoids having to treat that case separately.

`ParseFrames` returns 0 for anything it refuses. With `48` it finds a number in range that is not a power of two, with `64x` it finds text after the number, and with `8` or `8192` the range check fails. A missing value after `--block` is handled the same way. In all these cases `main` prints the accepted range to stderr and returns 1, and it does so before `fopen`, because opening with "w" would otherwise empty an existing table because of a typing mistake.

The first argument that is not part of the option is the output path, and later ones are ignored, as anything after `argv[1]` is now. So a call with just a path, or with no arguments, works as before, and the option may stand before or after the path.

The output file has to say which size it was measured at, since two tables would otherwise look alike. I add a row of the kind "block" with six columns, like the "picks" row, but only when the size differs from `kDefaultFrames`. The row formats of an ordinary run are therefore unchanged, even when `--block 512` is given explicitly. Whether `scripts/cost_table.py` skips a kind it does not know still has to be checked before its output is used for another size.

Two things affect how the numbers are read. `ThreadSeconds` is called on both sides of every process call, so part of its own cost is counted once per block; at 16 frames there are 180000 such pairs instead of 5625. The reference loop carries the same overhead, but ratios at very short sizes are pulled towards one, and I say so in the header comment. The automation also moves once per block, so shorter blocks mean denser automation, which matches the case's name. At long sizes the smoothers may come to rest within a block, and the split against the libm row then becomes less exact.

`RunLibmCalls` does not depend on the block size. Its loop bound is `kBlocks * kFrames`, which is 2880000, and `kTotalFrames` has the same value. A check of the option should confirm that the default output has no "block" row, that 64 produces one with 64 in it, that 1024 processes 2880000 frames in total, and that a refused value returns 1 and leaves an existing file intact.

@@ -1,20 +1,28 @@
 // The cost table: thread CPU time inside the process call for 60 s of stereo
-// audio at 48 kHz in 512-frame blocks (32-bit host buffers), best of five
-// rounds that interleave every case, for the module's chain on each lane set
-// this build holds and the CPU runs, and for the per-sample reference loop.
+// audio at 48 kHz in 512-frame blocks, or blocks of the size --block names
+// (32-bit host buffers), best of five rounds that interleave every case, for
+// the module's chain on each lane set this build holds and the CPU runs, and
+// for the per-sample reference loop.
 // Beside them, the four pow and two tan calls an automated frame needs, timed
 // on their own over the same number of frames, so that the automated cases
 // split into those calls and the rest.
 //
 // Writes one line per row, "kind|case|path|seconds|reference seconds|audio
 // seconds" (a "case" row per case and lane set, a "picks" row naming the set
-// an instance takes by itself), to the file named by its argument (stdout
-// without one); see scripts/cost_table.py.
+// an instance takes by itself, and a "block" row with the block size when it
+// is not 512), to the file named by its argument (stdout without one); see
+// scripts/cost_table.py.
+//
+// Usage: varnok_cost_table [--block N] [file], N a power of two from 16 to
+// 4096. The timer's own cost counts once per block, so it weighs more in
+// short blocks.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,11 +37,14 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kFrames = 512;
+constexpr int kDefaultFrames = 512;  // per block, unless --block names a size
+constexpr int kMinFrames = 16;
+constexpr int kMaxFrames = 4096;
 constexpr double kAudioSeconds = 60.0;
-constexpr int kBlocks = int(kAudioSeconds * kRate) / kFrames;  // 5625
+constexpr int kTotalFrames = int(kAudioSeconds * kRate);  // 2880000
 constexpr int kRounds = 5;
-constexpr int kNoiseBlocks = 64;  // a pool the input cycles through
+constexpr int kNoiseFrames = 32768;  // a pool the input cycles through
+static_assert(kNoiseFrames % kMaxFrames == 0, "the pool holds whole blocks of every size");
 
 enum class Input
 {
@@ -64,10 +75,21 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Uniform noise in [-0.5, 0.5), the same for every run.
+// The block size written in text; 0 when it is not a power of two from
+// kMinFrames to kMaxFrames.
+int ParseFrames(const char* text)
+{
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (frames < kMinFrames || frames > kMaxFrames || (frames & (frames - 1)) != 0) return 0;
+  return int(frames);
+}
+
+// Uniform noise in [-0.5, 0.5), the same for every run and block size.
 std::vector<float> NoisePool()
 {
-  std::vector<float> pool(size_t(kNoiseBlocks) * kFrames * 2);
+  std::vector<float> pool(size_t(kNoiseFrames) * 2);
   std::uint32_t state = 12345u;
   for (float& v : pool)
   {
@@ -77,20 +99,21 @@
   return pool;
 }
 
-// One 60 s run of a case on a fresh instance; the thread CPU time spent in
-// its process calls. path receives the chain's lane path.
-double RunCase(VARNOK* plug, const Case& c, const std::vector<float>& noise, const char** path)
+// One 60 s run of a case on a fresh instance, in blocks of `frames`; the
+// thread CPU time spent in its process calls. path receives the chain's lane
+// path.
+double RunCase(VARNOK* plug, const Case& c, int frames, const std::vector<float>& noise, const char** path)
 {
   fakehost::HostApp app;
   plug->initialize(&app);
   plug->activateBus(kAudio, kInput, 0, true);
   plug->activateBus(kAudio, kOutput, 0, true);
-  ProcessSetup setup = fakehost::MakeSetup(kRate, kFrames, kSample32);
+  ProcessSetup setup = fakehost::MakeSetup(kRate, frames, kSample32);
   plug->setupProcessing(setup);
   plug->setActive(true);
   if (path) *path = plug->LanePath();
 
-  fakehost::Block<float> block(kFrames);
+  fakehost::Block<float> block(frames);
   float* in[2] = {block.in[0].data(), block.in[1].data()};
   fakehost::ParamChanges first, moving;
   first.Add(VARNOK::kOversampling, {c.oversampled ? 1.0 : 0.0});
@@ -99,15 +122,20 @@
   auto& freq = moving.Add(VARNOK::kFrequency, {0.0, 0.5});
   auto& out = moving.Add(VARNOK::kOutput, {0.4, 0.5});
 
+  const int noiseBlocks = kNoiseFrames / frames;
   double seconds = 0.0;
-  for (int n = 0; n < kBlocks; ++n)
-  {
+  int left = kTotalFrames;
+  for (int n = 0; left > 0; ++n)
+  {
+    // The last block is short when the size does not divide the run.
+    block.data.numSamples = std::min(frames, left);
+    left -= block.data.numSamples;
     if (c.input == Input::kNoise)
     {
       // The block's buffers point into the pool: no copy between calls.
-      const float* pair = noise.data() + size_t(n % kNoiseBlocks) * kFrames * 2;
+      const float* pair = noise.data() + size_t(n % noiseBlocks) * frames * 2;
       block.inPtrs[0] = const_cast<float*>(pair);
-      block.inPtrs[1] = const_cast<float*>(pair + kFrames);
+      block.inPtrs[1] = const_cast<float*>(pair + frames);
     }
     else
     {
@@ -145,7 +173,7 @@
   const double piOverRate = 3.141592653589793 / kRate;
   double boost = -16.0, frequency = 60.0, sum = 0.0;
   const double start = ThreadSeconds();
-  for (int n = 0; n < kBlocks * kFrames; ++n)
+  for (int n = 0; n < kTotalFrames; ++n)
   {
     boost += 1e-5;
     frequency += 4e-5;
@@ -172,10 +200,26 @@
 
 int main(int argc, char** argv)
 {
-  FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+  const char* outPath = nullptr;
+  int frames = kDefaultFrames;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::strcmp(argv[i], "--block") != 0)
+    {
+      if (!outPath) outPath = argv[i];
+      continue;
+    }
+    frames = i + 1 < argc ? ParseFrames(argv[++i]) : 0;
+    if (frames == 0)
+    {
+      std::fprintf(stderr, "varnok_cost_table: --block takes a power of two from %d to %d\n", kMinFrames, kMaxFrames);
+      return 1;
+    }
+  }
+  FILE* out = outPath ? std::fopen(outPath, "w") : stdout;
   if (!out)
   {
-    std::fprintf(stderr, "varnok_cost_table: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "varnok_cost_table: cannot write %s\n", outPath);
     return 1;
   }
   const std::vector<float> noise = NoisePool();
@@ -198,7 +242,7 @@
       for (size_t s = 0; s < numSets; ++s)
       {
         const char* path = nullptr;
-        const double module = RunCase(MakePlugOn(sets[s]), kCases[i], noise, &path);
+        const double module = RunCase(MakePlugOn(sets[s]), kCases[i], frames, noise, &path);
         if (std::strcmp(path, LaneSetName(sets[s])) != 0)
         {
           std::fprintf(stderr, "varnok_cost_table: asked for %s, the instance ran %s\n", LaneSetName(sets[s]), path);
@@ -206,7 +250,7 @@
         }
         if (module < best[i * numSets + s]) best[i * numSets + s] = module;
       }
-      const double reference = RunCase(MakeReferencePlug(), kCases[i], noise, nullptr);
+      const double reference = RunCase(MakeReferencePlug(), kCases[i], frames, noise, nullptr);
       if (reference < bestReference[i]) bestReference[i] = reference;
     }
     const double libm = RunLibmCalls();
@@ -225,6 +269,8 @@
                    kAudioSeconds);
   std::fprintf(out, "picks|the set an instance takes by itself|%s|-|-|-\n", picked);
   std::fprintf(out, "libm|four pow and two tan per frame|-|%.6f|-|%.1f\n", bestLibm, kAudioSeconds);
+  // Only for another size, so that the default table keeps its rows.
+  if (frames != kDefaultFrames) std::fprintf(out, "block|frames per block|%d|-|-|-\n", frames);
   if (out != stdout) std::fclose(out);
   return 0;
 }
